When something goes wrong during a run, service_bench can wait for ever or print figures that are not true. The limits on the load run and the idle run take effect only if another event reaches the main thread. A load that delivers nothing yields a meaningless time, and a connection that missed messages can count as complete and in order. The idle figure is printed even if the connections were never held. We want these waits to end on time, incomplete loads reported as such, and an idle measurement that could not be made reported and reflected in the exit code.

The most serious problem is in the waits. RunLoad computes a limit of five paces plus 120 s and tests it inside the condition given to TMainThread::ServeUntil. ServeUntil documents that it checks its condition after each hand-over and when Wake() is called. It promises nothing about time, so a clock test inside the condition takes effect only if something else happens after the limit has passed.

That fails exactly when the limit is needed. Suppose the service closes one connection early at pace 0 and 999 messages are delivered. After the last hand-over the condition sees 999, which is below 1000, a clock that is still within the limit, and a driver that has not failed. If no further hand-over comes, nothing has to evaluate the condition again, so the 120 s can pass unnoticed and the benchmark hangs.

The test of driver.Failed() in the same condition has the same weakness. The driver sets its atomics on its own thread, and the end of Drive goes straight from setting FConnected to waiting for its release, without waking the main thread. IdleCpuPercent is exposed twice: it waits for AllConnected(), and then for a settling second that is purely a matter of the clock. Once the 200 opening events have been served, that second may have no event behind it to end it.

I could replace these calls with TMainThread::ProcessUntil, which takes a timeout. But it also processes Qt events and is described as meant for tests and for waits that need the event loop. The fast load measures how quickly hand-overs are served, so I do not want to change the serving path under that measurement. Calling Wake() from the driver alone would not do either, because it helps with the driver's flags but not with a limit that simply runs out.

So I keep ServeUntil and put a small helper, ServeWithin, around it. A second thread calls Wake() every 50 ms until the wait is over, and the condition includes the deadline. The helper then joins that thread and returns done(), so the caller learns whether the condition was met or time ran out. A repeated wake is simpler than one timed alarm, since it also makes the driver's flags noticed promptly. The cost is about twenty condition checks a second, which is negligible next to the load itself. In the idle run the thread has been joined before the CPU window starts, so it does not appear in the measured figure.

The waking thread holds the helper's own mutex while it calls Wake(). That is safe because the condition evaluated on the main thread never takes that mutex. The main thread takes it only after ServeUntil has returned, to set over and notify.

The second problem is the figures of a failed load. The variable last starts as a default time_point and is set only when a well-formed message is delivered. With no deliveries, last - start is the negated start time of the steady clock, so Seconds becomes a large negative number. I compute Seconds only when Delivered is above zero, and otherwise it keeps its default of 0. The comparison with the pace limit also means little for a partial load, because lost messages take no time. Report therefore prints a line saying so whenever Delivered is below Total.

The third problem is the count of complete connections. The present code stores only the client and the next expected number per connection and counts the connection when that number equals MessagesPerClient. Take a connection that delivers messages 0, 1 and 4. The expected number goes to 1, then 2, and message 4 is counted as out of order but moves it to 5. The connection then counts among those with all 5 messages in order, although two are missing. The order 0, 1, 3, 2, 4 also ends at 5.

I merge the two maps into one record per connection that holds its client, the next number and whether everything so far came in order. A single mismatch clears InOrder for good. A connection is complete only if InOrder still holds and NextSeq is 5, and starting from 0 that can happen only with 0, 1, 2, 3, 4. For the sequence 0, 1, 4 the new code still adds one to OutOfOrder, but it no longer adds one to CompleteConnections. OutOfOrder itself is computed by the same comparison as before.

The fourth problem is the idle measurement. Drive sets FConnected to true even when it has just set FFailed, so AllConnected() can be true when a client never connected. IdleCpuPercent does not ask about failure and would print a CPU figure for 200 open connections with fewer in place. I set FConnected only when no client has failed, which makes the accessor's name accurate.

A connected client socket does not prove that the service has the connection open, because the kernel can complete the handshake before the service accepts. I therefore count OnConnection events in IdleCpuPercent, up for StateOpened and down otherwise, and wait until the count reaches the requested number or the driver fails. The bound is 70 s, chosen to be longer than the driver's own deadline, which I take to be 60 s. The settling second stays. After the ten seconds of sleep I call ServePending so that closing events queued meanwhile are counted, and then check the number again.

When the server is not open, or the connections are not held, the function returns -1, a value that a real CPU share cannot take. A new ReportIdle prints either the familiar line or one saying that nothing was measured, and returns which it was. The two calls in main go in front of && ok, so the second measurement still runs after the first fails and the exit code becomes 1. The wording of the successful lines stays the same. The counter is declared before the service because the handler refers to it, so it outlives the service.

Callers of the benchmark see a few differences. A load that stops for lack of messages now ends after the limit and adds " (gave up waiting)" to its line, while a client failure keeps its existing text and takes precedence. The pace comparison disappears for incomplete loads, and the exit code can now be 1 because of the idle part. One delay remains: after a client failure the driver's destructor joins its thread, which may still be trying the other clients until its deadline. That wait is bounded, so I leave it.

There is no separate test for the benchmark, so what should be pinned down is its behaviour. A healthy run should report 200 of 200 complete connections, with the pace comparison and both idle lines as today. A service made to drop one message should end about 120 s after the start at pace 0, report 1 lost and 199 complete connections, and print no pace comparison. With a driver that cannot connect, the idle part should say that it was not measured and the program should return 1.

@@ -154,7 +154,7 @@
         }
         if (left > 0)
             FFailed = true;
-        FConnected = true;
+        FConnected = !FFailed.load();
         std::unique_lock guard(FLock);
         FReleased.wait(guard, [this] { return FRelease; });
     }
@@ -177,7 +177,32 @@
     int CompleteConnections = 0;
     long PeakRssKiB = 0;
     bool DriverFailed = false;
+    bool GaveUp = false; // the time limit passed first
 };
+
+// Serves hand-overs on the main thread until done() holds, for at most limit; returns
+// done(). ServeUntil looks at its condition only after a hand-over or a Wake, so a second
+// thread wakes it regularly: neither the limit nor a condition that another thread makes
+// true then depends on a hand-over still to come.
+template <typename F> bool ServeWithin(F&& done, std::chrono::milliseconds limit) {
+    const auto until = TClock::now() + limit;
+    std::mutex lock;
+    std::condition_variable ended;
+    bool over = false;
+    std::thread waker([&] {
+        std::unique_lock guard(lock);
+        while (!ended.wait_for(guard, 50ms, [&] { return over; }))
+            Platform::TMainThread::Wake();
+    });
+    Platform::TMainThread::ServeUntil([&] { return done() || TClock::now() >= until; });
+    {
+        std::lock_guard guard(lock);
+        over = true;
+    }
+    ended.notify_all();
+    waker.join();
+    return done();
+}
 
 // The load comes from one address and holds more connections than a stranger may: the
 // limits on what strangers hold are lifted here.
@@ -193,8 +218,13 @@
 TLoadResult RunLoad(std::chrono::milliseconds pace) {
     TSimpleBrisvaneManager service(Unlimited(pace));
     TLoadResult result;
-    std::map<int, int> clientOf; // connection ID -> client
-    std::map<int, int> nextSeq;  // connection ID -> expected sequence number
+    // What has arrived on one connection.
+    struct TArrivals {
+        int Client = -1;
+        int NextSeq = 0;     // expected sequence number
+        bool InOrder = true; // no message so far was another than the expected one
+    };
+    std::map<int, TArrivals> arrivals; // by connection ID
     TClock::time_point last;
     service.OnConnection = [&](TSimpleBrisvaneManager*, const TConnectionInfo& info, int state) {
         if (state == TSimpleBrisvaneManager::StateOpened)
@@ -208,10 +238,12 @@
             ++result.Malformed;
             return;
         }
-        auto [owner, first] = clientOf.emplace(info.ID, client);
-        if (owner->second != client || seq != nextSeq[info.ID])
+        TArrivals& from = arrivals.try_emplace(info.ID, TArrivals{client}).first->second;
+        if (from.Client != client || seq != from.NextSeq) {
             ++result.OutOfOrder;
-        nextSeq[info.ID] = seq + 1;
+            from.InOrder = false;
+        }
+        from.NextSeq = seq + 1;
         ++result.Delivered;
         last = TClock::now();
     };
@@ -219,16 +251,15 @@
     TClientDriver driver(service.ServerPort());
     const auto start = TClock::now();
     driver.Run(true);
-    const auto limit = start + pace * MessagesPerClient + 120s;
-    Platform::TMainThread::ServeUntil([&] {
-        return result.Delivered + result.Malformed >= Total || TClock::now() > limit ||
-               driver.Failed();
-    });
-    result.Seconds = std::chrono::duration<double>(last - start).count();
+    result.GaveUp = !ServeWithin(
+        [&] { return result.Delivered + result.Malformed >= Total || driver.Failed(); },
+        pace * MessagesPerClient + 120s);
+    if (result.Delivered > 0)
+        result.Seconds = std::chrono::duration<double>(last - start).count();
     result.PeakRssKiB = MaxRssKiB();
     result.DriverFailed = driver.Failed();
-    for (const auto& [id, seq] : nextSeq)
-        result.CompleteConnections += seq == MessagesPerClient;
+    for (const auto& [id, from] : arrivals)
+        result.CompleteConnections += from.InOrder && from.NextSeq == MessagesPerClient;
     return result;
 }
 
@@ -239,7 +270,9 @@
     std::printf("%s (pace %lld ms): %d of %d messages delivered in %.3f s over %d connections\n",
                 name, static_cast<long long>(pace.count()), r.Delivered, Total, r.Seconds,
                 r.Connections);
-    if (limit > 0)
+    if (r.Delivered < Total)
+        std::printf("  not compared with the pace limit: not every message was delivered\n");
+    else if (limit > 0)
         std::printf("  pace limit per connection (%d - 1) x %lld ms = %.1f s; measured / limit = "
                     "%.4f\n",
                     MessagesPerClient, static_cast<long long>(pace.count()), limit,
@@ -252,30 +285,62 @@
     std::printf("  connections with all %d messages in order: %d of %d; out of order: %d; "
                 "malformed: %d; lost: %d%s\n",
                 MessagesPerClient, r.CompleteConnections, Clients, r.OutOfOrder, r.Malformed,
-                Total - r.Delivered - r.Malformed, r.DriverFailed ? " (a client failed)" : "");
+                Total - r.Delivered - r.Malformed,
+                r.DriverFailed ? " (a client failed)"
+                : r.GaveUp     ? " (gave up waiting)"
+                               : "");
     std::printf("  peak memory of the process so far: %.1f MiB\n",
                 static_cast<double>(r.PeakRssKiB) / 1024.0);
 }
 
-// CPU of the whole process (the service's threads; the main thread sleeps) over 10 s.
+// CPU of the whole process (the service's threads; the main thread sleeps) over 10 s; -1
+// when the server is not open or the connections were not all held open meanwhile.
 double IdleCpuPercent(int heldConnections) {
+    int open = 0; // connections whose opening event has come and whose closing one has not
     TSimpleBrisvaneManager service(Unlimited(200ms));
+    service.OnConnection = [&](TSimpleBrisvaneManager*, const TConnectionInfo&, int state) {
+        open += state == TSimpleBrisvaneManager::StateOpened ? 1 : -1;
+    };
     service.OpenServer(21976, 50);
+    if (!service.ServerActive())
+        return -1;
     TClientDriver driver(service.ServerPort());
+    const auto held = [&] {
+        return heldConnections == 0 || (driver.AllConnected() && open == heldConnections);
+    };
     if (heldConnections > 0) {
         driver.Run(false);
-        Platform::TMainThread::ServeUntil([&] { return driver.AllConnected(); });
-        // Let every accepted connection's opening event through.
-        const auto settle = TClock::now() + 1s;
-        Platform::TMainThread::ServeUntil([&] { return TClock::now() > settle; });
+        // Longer than the driver itself tries.
+        ServeWithin([&] { return held() || driver.Failed(); }, 70s);
+        // Let the threads of the accepted connections come to rest.
+        ServeWithin([] { return false; }, 1s);
+        if (!held())
+            return -1;
     }
     const double before = CpuSeconds();
     const auto start = TClock::now();
     std::this_thread::sleep_for(10s);
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     const double used = CpuSeconds() - before;
+    // A connection that closed meanwhile has its closing event waiting.
+    Platform::TMainThread::ServePending();
+    const bool valid = held();
     driver.Release();
-    return 100.0 * used / seconds;
+    return valid ? 100.0 * used / seconds : -1;
+}
+
+// Measures and prints; false when there was nothing valid to measure.
+bool ReportIdle(int heldConnections) {
+    const double percent = IdleCpuPercent(heldConnections);
+    const std::string what = heldConnections > 0
+                                 ? std::to_string(heldConnections) + " open connections"
+                                 : "server open, no connections";
+    if (percent < 0)
+        std::printf("idle service, %s: not measured, this state was not reached or not kept\n",
+                    what.c_str());
+    else
+        std::printf("idle service, %s: %.3f %% of a core over 10 s\n", what.c_str(), percent);
+    return percent >= 0;
 }
 
 int CountEntries(const char* folder) {
@@ -428,9 +493,7 @@
     ReportFlood("without limits", FloodSockets, unlimited);
     ok = ok && limited.GreetingMs >= 0 && limited.ProbeMs >= 0;
 
-    std::printf("idle service, server open, no connections: %.3f %% of a core over 10 s\n",
-                IdleCpuPercent(0));
-    std::printf("idle service, %d open connections: %.3f %% of a core over 10 s\n", Clients,
-                IdleCpuPercent(Clients));
+    ok = ReportIdle(0) && ok;
+    ok = ReportIdle(Clients) && ok;
     return ok ? 0 : 1;
 }
